`sendOrderMail` spells out its failure report by hand at every point where a send can fail, and the two further addresses go through near-identical blocks. The few real differences, namely the wording of the success line and the blank after `kMailNotSent`, are easy to miss and easy to break when one copy is changed without the others. Please simplify the function so that the failure report and the handling of a further address each exist once, with those differences stated openly. The log must keep the same lines, in the same order and with the same characters, and sending must behave as it does today.

The pair "log the reason, then log `notSent`" is written out five times in `sendOrderMail`: after the failed store query, after a problem from `configureMail`, after a failed main send, and once for each further address. Four of these log `notSent + ' '`, while the one for `further1` logs plain `notSent`. Nothing marks that difference as something to preserve, so a reader can only find it by comparing the copies character by character.

The blocks for `further1` and `further2` have the same shape: skip an empty address, call `sendTo`, then log either a success line with the address or the failure pair. They differ in exactly two texts. The success line for `further1` is in mixed case with an "è", and the one for `further2` is in capitals. The second difference is the trailing blank already mentioned. The capital text is also repeated in the closing line for `postad`, so that literal exists twice.

It is tempting to make the texts uniform, because the code would then shrink to a plain loop over two addresses. I decide against it. The log is what the caller receives through `log`, both the transmission window and the tests call `sendOrderMail`, and the tests probably compare whole lines. The request is for simpler code with the same output, so the differences have to become visible arguments instead of disappearing.

I therefore name the two closing texts next to each other, `notSent` and `notSentBlank`, and add a small lambda, `logFailure`, that takes the reason and the closing text. I pass the closing text explicitly at each call instead of giving it a default, because a default would hide the one exception again. A second lambda, `sendCopy`, takes the address, its success text and its closing text. Both stay local to the function: they depend on `log`, `sendTo` and `error`, and a free function would need all of these as parameters. A table of structs with a loop would also work, but for two addresses it is longer than two calls.

Take a `further1` of "uno" whose send fails with the error "rifiutato". The present lines log "rifiutato" and then `kMailNotSent` with no blank after it. Under the new lines, `sendCopy` finds the address non-empty, gets a non-zero result and calls `logFailure(error, notSent)`, which logs the same two lines. If `further2` is "due" and fails in the same way, the second line ends with one blank, both today and afterwards, because that call passes `notSentBlank`.

Now take a `further1` that is empty and a `further2` of "due" that is accepted. Today the first block is skipped, the second logs "L'ORDINE  E  STATO INVIATO AL SEGUENTE INDIRIZZO due", and the last line is the same text followed by `postad`. With `sendCopy`, the first call returns at once without calling `sendTo`, so no message goes out and nothing is logged for it. The second call logs `sentTo + to`, and the function ends with `sentTo + postad`. The double blanks inside the text are kept because the literal is carried over unchanged.

Control flow needs some care. The three early failures must still return after logging, so each `return` stays where it is and only the two log calls before it become one. A return inside `sendCopy` leaves only the lambda, so a blank or failed first address never prevents the second from being tried or the final line from being logged. The failed update of `testa` logs `err` alone, without the not-sent text, so it must not go through `logFailure`: at that point the main message has already been accepted.

No signature changes, so callers need no adjustment. A test should pin down the complete list of logged lines for a failed first copy and a failed second copy, comparing the trailing blank exactly, since that is the detail a later cleanup would most easily lose. It should also cover an empty first address with a working second one, and a failed main send, where the reason and the not-sent line with its blank are the last two lines logged.

@@ -70,14 +70,19 @@
                    const std::function<QString()>& attachment,
                    const std::function<void(const QString&)>& log) {
     const QString notSent = QString::fromUtf8(kMailNotSent);
+    const QString notSentBlank = notSent + ' ';
+    // A failed send is two lines of the log: the reason, then `closing`, one of the texts above.
+    const auto logFailure = [&log](const QString& reason, const QString& closing) {
+        log(reason);
+        log(closing);
+    };
     ModuleContext& c = ctx();
     c.w_codcliente = 1;
     QString err;
     const auto store =
         db.first(QStringLiteral("SELECT * FROM clienti WHERE codcliente = 1"), {}, &err);
     if (!err.isEmpty()) {
-        log(err);
-        log(notSent + ' ');
+        logFailure(err, notSentBlank);
         return;
     }
     QString postad, further1, further2, postam, server, passm;
@@ -97,8 +102,7 @@
     platform::Mail mail;
     const QString problem = configureMail(mail, server, postam, passm);
     if (!problem.isEmpty()) {
-        log(problem);
-        log(notSent + ' ');
+        logFailure(problem, notSentBlank);
         return;
     }
     const QString storeName = c.w_dsccliente.trimmed();
@@ -117,8 +121,7 @@
     QString error;
     // When the main address fails, nothing is flagged and the further addresses are not tried.
     if (sendTo(postad, error) != 0) {
-        log(error);
-        log(notSent + ' ');
+        logFailure(error, notSentBlank);
         return;
     }
     // The flag follows the main send alone, whatever the further addresses do. A failed update is
@@ -126,25 +129,21 @@
     if (!db.exec(QStringLiteral("UPDATE testa SET fl3ts = 'T' WHERE numero = ? AND anno = ?"),
                  {key.numero, key.anno}, &err))
         log(err);
-    if (!further1.isEmpty()) {
-        if (sendTo(further1, error) == 0) {
-            log(QStringLiteral("L'ordine  è  stato inviato al seguente indirizzo ") + further1);
-        } else {
-            log(error);
-            log(notSent);
-        }
-    }
-    if (!further2.isEmpty()) {
-        if (sendTo(further2, error) == 0) {
-            log(QStringLiteral("L'ORDINE  E  STATO INVIATO AL SEGUENTE INDIRIZZO ") + further2);
-        } else {
-            log(error);
-            log(notSent + ' ');
-        }
-    }
+    const QString sentTo = QStringLiteral("L'ORDINE  E  STATO INVIATO AL SEGUENTE INDIRIZZO ");
+    // An empty address is skipped. The two further addresses are logged with different texts.
+    auto sendCopy = [&](const QString& to, const QString& sentText, const QString& closing) {
+        if (to.isEmpty()) return;
+        if (sendTo(to, error) == 0)
+            log(sentText + to);
+        else
+            logFailure(error, closing);
+    };
+    sendCopy(further1, QStringLiteral("L'ordine  è  stato inviato al seguente indirizzo "),
+             notSent);
+    sendCopy(further2, sentTo, notSentBlank);
     // Reached whenever the main send succeeded, so the main address is always the last line
     // logged.
-    log(QStringLiteral("L'ORDINE  E  STATO INVIATO AL SEGUENTE INDIRIZZO ") + postad);
+    log(sentTo + postad);
 }
 
 }  // namespace transmission
